The start-up tests let results and settings of one start-up leak into the next. Within a test, a second start-up still shows the first-run pages and status lines of the one before, unless the test empties them by hand. Between tests, installing the suite again keeps stored settings, so the check that unconfigured preview settings are reset can pass on a mark an earlier test left behind. Each start-up should be judged by its own results, and each test should begin from the same known ini entries. Please also cover a configured start-up that follows a first run.

The fixture promises that each test starts from a freshly installed suite, and SetUp tries to keep that promise by calling installSuite. That call is not a clean slate. The sandbox belongs to the whole test process, and the installer is documented to refresh programs and data files on a repeated run while keeping the settings that were changed. Anything one test writes to descent.ini, rasqed32.ini or kobal.ini is therefore still there when the next test in the same process begins.

The preview check suffers most from this. The first test ends by expecting that Configured in the QUIB section of kobal.ini reads "1", with a comment saying that the settings were not configured before. Nothing in the test establishes that. If another test has already played a start-up in the same process, the entry can already be "1", and the check then passes even if this start-up never resets anything. Whether it happens depends on test order and on how the binary is run, which makes it easy to overlook.

The second leak is inside the fixture object. The MarkConfigured seam and the status callback both push onto vectors, and run() never empties them, as its own comment admits. Yet the comment on the seam says that an empty list after run() means no page was asked for. That holds for the first call only. The first-run test works around it with a firstRunPages.clear() between its two runs, and it leaves statuses alone.

The values make this concrete. Take a run with an empty RASQED32 mark, followed by a run with the mark set to "1" and both directories filled in. Under the present lines firstRunPages is {2} after the first run and still {2} after the second, although the second start-up asked for nothing, so an emptiness check fails wrongly. If each run shows its five status lines, statuses holds ten entries. With the lists emptied at the start of run(), the second call leaves no pages and exactly the five lines of its own start-up.

I empty the lists in run() and not in the tests, because run() is what defines "one start-up" here. The flags and the data directory are already assigned afresh on every call, so the two lists are the odd ones out. Leaving the clearing to the callers means that each new test with two runs has to remember it, and the existing one already remembers only one list of the two. Once run() does it, the manual clear and its explanatory comment have no purpose and can go.

For the ini entries I let SetUp write a starting state: both directories, the RASQED32 mark as "1", the two start flags empty, and the preview's Configured entry empty. Deleting the sandbox directory between tests would be more thorough, but other tests in the process may rely on that tree, and the settings are the part that carries over. A missing key and an empty value both read as an empty text through ReadIni, so an empty entry should look to the start-up just like one that was never stored.

The starting state describes a configured editor, since that is the common ground of the tests. Each test then writes only what it is about: the first one sets its flags, and the first-run test empties the mark. The two descent.ini directory lines repeated at the head of both tests move into SetUp, and a small setStartFlag helper next to setDescent replaces the long WriteIni calls on rasqed32.ini.

The first test still writes StartPathling as an empty text, even though SetUp does the same. Its comment explains that the two flags get different values so that a mix-up would show, and that is easier to follow when both values stand together. I also add an assertion before run() that the preview's Configured entry reads as empty. With it, the later expectation of "1" can only be met by something the start-up wrote, and a broken precondition stops the test at the right line.

The new test pins down the sequence described above: a first run that asks for page 2, then a configured start-up with StartWelcome at "0". It expects no pages, the five status lines once, welcome off and Pathling on. I choose the same entries for the second start-up as the first test uses, so the expectations rest on behaviour that is already checked there. I do not assert the status lines of the run that asks for a page, because no present check fixes them and I would only be guessing.

Since two tests now compare against the same five lines, I give them one constant, startUpSteps, in the anonymous namespace. The texts stay character for character as they are, including the spelling "assistent", because they must match what the program shows. The existing comparison keeps its full strength: it is still an exact match of order and content.

One thing remains to be checked outside this fixture: another test in the same process could depend on one of these entries surviving from before. I think that is unlikely, because the present tests already overwrite the directories, the mark and the flags, and a start-up itself changes the preview entry. The comments on the class, on run() and on the preview check are brought into line with what now happens, so that they stop promising more than installSuite delivers.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Each test starts from a freshly installed suite, writes the ini entries it cares about and calls
-// run(), which plays one start-up on them and keeps the results in the fields for the checks.
+// The status lines of one start-up, in the order it shows them.
+const std::vector<std::string> startUpSteps{
+    "Starting Kobal", "Starting Descent-Support", "Starting First-Time-Start Check",
+    "Starting Pathling help", "Starting Welcome assistent"};
+
+// Each test starts from an installed suite with the ini entries SetUp() writes, changes those it
+// cares about and calls run(), which plays one start-up on them and keeps the results of that
+// start-up alone in the fields for the checks.
 class StartupChecksTest : public ::testing::Test
 {
 protected:
@@ -23,9 +29,22 @@
     {
         ASSERT_TRUE(corvane::testing::installSuite().ok);
         setIdentity(ctx.lib);
+        // Installing again keeps the settings an earlier test left in the sandbox, so the entries
+        // these tests rest on are written here: a configured editor, no start flag stored, and
+        // the preview's settings not configured yet.
+        setDescent("Directories", "HMEL", "C:\\CORVANE\\ELEMENTS");
+        setDescent("Directories", "HMELTemplate", "C:\\CORVANE\\TEMPLATES");
+        setDescent("Configured", "RASQED32", "1");
+        setStartFlag("StartWelcome", "");
+        setStartFlag("StartPathling", "");
+        support::WriteIni("C:\\CORVANE\\", "kobal.ini", "QUIB", "Configured", "");
         // Records the page number that the start-up passes on. An empty list after run() means
         // that no first-run page was asked for.
         seams.MarkConfigured = [this](int page) { firstRunPages.push_back(page); };
+    }
+    void setStartFlag(const char* key, const char* value)
+    {
+        support::WriteIni("C:\\CORVANE\\RASQED32\\", "rasqed32.ini", "Startup", key, value);
     }
     void setDescent(const char* section, const char* key, const char* value)
     {
@@ -33,9 +52,12 @@
     }
     void run()
     {
+        // The seam and the status callback append to these lists; emptied first, they hold the
+        // entries of this start-up alone.
+        firstRunPages.clear();
+        statuses.clear();
         // The program lives only until run() returns, so the flags and the data directory are
-        // copied out below. The two lists are appended to, not replaced, and keep the entries of
-        // an earlier run.
+        // copied out below.
         RasqProgram program{ctx, std::string()};
         StartupChecks(
             program, [this](const std::string& s) { statuses.push_back(s); }, seams);
@@ -60,36 +82,43 @@
 
 TEST_F(StartupChecksTest, StepsShowTheirStatusInOrderAndReadTheStartFlags)
 {
-    setDescent("Directories", "HMEL", "C:\\CORVANE\\ELEMENTS");
-    setDescent("Directories", "HMELTemplate", "C:\\CORVANE\\TEMPLATES");
-    setDescent("Configured", "RASQED32", "1");
     // The two flags get different values, so a mix-up of the welcome and Pathling entries would
     // show in the checks below.
-    support::WriteIni("C:\\CORVANE\\RASQED32\\", "rasqed32.ini", "Startup", "StartWelcome", "0");
-    support::WriteIni("C:\\CORVANE\\RASQED32\\", "rasqed32.ini", "Startup", "StartPathling", "");
+    setStartFlag("StartWelcome", "0");
+    setStartFlag("StartPathling", "");
+    // Otherwise the last check would pass on a mark that was there before the start-up.
+    ASSERT_EQ(support::ReadIni("C:\\CORVANE\\", "kobal.ini", "QUIB", "Configured"), "");
     run();
     EXPECT_TRUE(firstRunPages.empty());
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{"Starting Kobal", "Starting Descent-Support",
-                                        "Starting First-Time-Start Check", "Starting Pathling help",
-                                        "Starting Welcome assistent"}));
+    EXPECT_EQ(statuses, startUpSteps);
     EXPECT_FALSE(welcome);
     EXPECT_TRUE(pathling); // empty: shown
     EXPECT_EQ(dataDir, ctx.lib.DataDir);
     EXPECT_EQ(ctx.lib.DescDir, "C:\\GAMES\\DESCENT2\\");
-    // The preview's settings were not configured: reset to their defaults.
+    // The preview's settings were not configured before run(): reset to their defaults.
     EXPECT_EQ(support::ReadIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "Configured"), "1");
+}
+
+TEST_F(StartupChecksTest, ConfiguredStartUpAfterAFirstRunShowsItsOwnResultsAlone)
+{
+    setDescent("Configured", "RASQED32", "");
+    run();
+    ASSERT_EQ(firstRunPages, std::vector<int>{2});
+    // The second start-up finds the mark: no page, and its status lines once.
+    setDescent("Configured", "RASQED32", "1");
+    setStartFlag("StartWelcome", "0");
+    run();
+    EXPECT_TRUE(firstRunPages.empty());
+    EXPECT_EQ(statuses, startUpSteps);
+    EXPECT_FALSE(welcome);
+    EXPECT_TRUE(pathling);
 }
 
 TEST_F(StartupChecksTest, FirstRunPagesStartAtPageTwoWithoutTheMarkAndAtPageOneWithoutADirectory)
 {
-    setDescent("Directories", "HMEL", "C:\\CORVANE\\ELEMENTS");
-    setDescent("Directories", "HMELTemplate", "C:\\CORVANE\\TEMPLATES");
     setDescent("Configured", "RASQED32", "");
     run();
     EXPECT_EQ(firstRunPages, std::vector<int>{2});
-    // Without this the second run would leave {2, 1} instead of {1}.
-    firstRunPages.clear();
     // The mark is set again, so the empty template directory is the one thing left that can ask
     // for a page.
     setDescent("Configured", "RASQED32", "1");
